`least_table_text_bytes` should give the fewest bytes a table's text can take, but its result is far too low for long, narrow tables: it leaves out the header's words and counts each line's index as one digit. A copy that cannot fit then passes the early size check. The result should be the exact size of the smaller layout when every value takes one character.

`least_table_text_bytes` promises the fewest bytes the text can take, and the copy path compares it with `max_copied_text_bytes` before it calls `write_table_text`. The present formula is `2 * rows * columns + 3 * (std::min(rows, columns) + 1)`. It allows two bytes per value and three bytes for each line, taking the layout with fewer lines. That is a valid lower bound, but a loose one. The header line is counted as three bytes, although it carries a word and an index for every field, and every line's index is counted as a single digit.

The error is largest when one extent is small. Take 1 row and 1000000 columns with both lower bounds at 1. The present code returns 2000006. The shortest text for that shape is the transposed one, with a 14-byte header `column,row 1` and a million lines such as `1,0`. The column indices alone take 5888896 characters, so an all-zero table needs 9888910 bytes, which is what the new code returns. With a limit between those two numbers, the copy would probably be formatted up to the limit before being refused. A table of 2 rows and 3 columns goes from 21 to 41.

The function is not told which layout will be written, so it has to stay a lower bound for both. Both layouts contain the same values and the same two sets of indices, because one set heads the fields and the other starts the lines. Only the words and the line ends after the header differ. I therefore compute the common part once and add the smaller of the two remainders. Taking the minimum of the extents, as the present code does, no longer works, because the layout with fewer lines has more header fields, and each of those costs more than a line end. Adding a `transposed` parameter would give a sharper answer, but it would change a declaration that callers rely on.

The indices need an exact count that does not walk through up to two billion of them. `index_bytes` starts from one digit each, adds a minus sign for each negative index, and then adds one character per power of ten for the indices that reach it on either side of zero. Indices from -12 to -8 give 13. The arithmetic is in `int64_t`, so a lower bound near the end of the `int32_t` range is safe. The total still fits in 64 bits: the product term is below 2^63 and the other terms are tiny beside it. The empty table still returns 0, and the limit at `SIZE_MAX` remains.

The bound must never exceed the real text, or a copy that fits would be refused. A test should fill small tables with zeros and check that the result equals the shorter of the two `table_text` sizes. It should cover wide, tall and square shapes, negative lower bounds, and ranges that cross 9 to 10 and -10 to -9. Tables with longer values should still satisfy the less-or-equal check.

@@ -7,6 +7,24 @@
 #include "aview/core/text_blocks.h"
 
 namespace aview {
+
+namespace {
+
+// The characters of `count` indices from `lower` on, as put_index writes them.
+uint64_t index_bytes(int64_t lower, int32_t count) {
+  const int64_t end = lower + count;
+  // A digit each, and a minus sign for those below zero.
+  int64_t bytes = count + std::max<int64_t>(0, std::min<int64_t>(end, 0) - lower);
+  // One digit more for every power of ten that an index reaches, above zero or below.
+  const int64_t largest = std::max(end - 1, -lower);
+  for (int64_t power = 10; power <= largest; power *= 10) {
+    bytes += std::max<int64_t>(0, end - std::max(lower, power));
+    bytes += std::max<int64_t>(0, std::min(end, 1 - power) - lower);
+  }
+  return static_cast<uint64_t>(bytes);
+}
+
+}  // namespace
 
 bool write_table_text(const array_snapshot& snapshot, char separator, int digits, bool transposed,
                       const std::function<bool(std::string_view)>& out, std::size_t block_bytes) {
@@ -43,11 +61,18 @@
 
 std::size_t least_table_text_bytes(const array_snapshot& snapshot) {
   if (snapshot.rows == 0 || snapshot.columns == 0) return 0;
-  // A separator and a digit per value, an index and a line end per line; counted in 64 bits,
-  // which two int32 extents cannot overflow, then held to what a size_t can say.
+  // A separator and a digit per value, the indices of both dimensions (one heads the fields,
+  // the other starts the lines) and the header's line end; counted in 64 bits, which two
+  // int32 extents cannot overflow, then held to what a size_t can say.
   const auto rows = static_cast<uint64_t>(snapshot.rows);
   const auto columns = static_cast<uint64_t>(snapshot.columns);
-  const uint64_t bytes = 2 * rows * columns + 3 * (std::min(rows, columns) + 1);
+  const uint64_t either_way = 2 * rows * columns +
+                              index_bytes(snapshot.row_lower, snapshot.rows) +
+                              index_bytes(snapshot.column_lower, snapshot.columns) + 2;
+  // The header's words and the other line ends differ: the layout that needs fewer counts.
+  const uint64_t by_rows = 3 + 8 * columns + 2 * rows;     // "row", ",column " and CR LF each
+  const uint64_t by_columns = 6 + 5 * rows + 2 * columns;  // "column", ",row " and CR LF each
+  const uint64_t bytes = either_way + std::min(by_rows, by_columns);
   return static_cast<std::size_t>(std::min<uint64_t>(bytes, SIZE_MAX));
 }
 
